The webcam loop tests count published frames and record their widths, but cannot tell which pictures the consumer got. A loop that published one picture twice in place of the next, or reopened the camera at another height, could still pass. Cases are also missing for a consumer that arrives late or leaves and returns, a camera that vanishes twice, a stop while a vanished camera is awaited, and, with wait, a camera that first answers after the start. Extend the tests so they check picture identity, order and full size, and cover these situations. The existing checks keep their strength.

The sink in these tests keeps a count of publications and a list of widths. The scripted source fills each Ready frame with the byte 7, so all pictures look alike. With those two facts, a case can say how many frames went out and how wide they were, but not whether the third frame is really the third picture that the camera delivered.

A concrete input shows the gap. In the missing-frames case the reads go Missing, Ready, Missing, Ready, Ready, and the present check is that `sink.published` equals 3. Suppose a faulty loop handed the previous frame on again at the second Missing and then lost the next picture. It would still publish three frames, each full of 7, and the check would pass.

Numbering the pictures closes that gap. The source counts its Ready reads in `delivered`, starting at 1, and fills the buffer with that number instead of 7. The sink reads the first byte of the top line and keeps it in `pictures`. For the same script the correct loop gives 1, 2, 3, while the faulty one gives 1, 1, 3, because the buffer is not refilled on a Missing read and the repeated frame still carries number 1.

I considered storing full copies of the frames in the sink and comparing them, but one number per frame says the same and prints readably when a check fails. The number is a byte, so it would wrap after 255 pictures. The cases that compare numbers stop after five pictures at most, which leaves plenty of room.

The width alone has a similar weakness. In the first case the options ask for 160 by 120, and five widths of 160 satisfy the present check even if the height were wrong. I want a width and height pair for each published frame, and a matching list in the source of the sizes given to `open()`. The expected value becomes five pairs of 160 and 120, with exactly one open at that size.

The list of opened sizes matters most when the camera is reopened. The case with wait uses the default size today and checks that `openCalls` is 4, that four frames go out and which notices are given, but not the size. If a retry passed another size, nothing there would notice. With 160 by 120 in the options, the four recorded opens and the four published frames must all show that size, and the pictures must run from 1 to 4 across the interruption.

The consumer is the next concern. The loop's contract is to capture while a consumer reads, so the moment when that state changes deserves its own cases. For a late arrival, the stop predicate is a convenient place to act, because it is polled on each pass and inside each sleep. At the tenth poll it checks that no read has happened and then turns the consumer on. Three frames later it stops the run, and both the read count and the picture numbers must agree on three.

A departure needs more care. If the predicate switched the consumer off, the switch could fall between the loop's look at `streaming()` and its read, and whether one more frame goes out would then depend on where the loop sleeps. I would rather let the sink make the consumer leave inside `publish()`, with the frame whose count equals `leavesAfter`. The loop then has to ask `streaming()` again before it has any reason to read. The default of 0 never matches, because the count is already at least 1 when it is compared.

With `leavesAfter` at 2, the source must still show two reads at the tenth poll without a consumer. The consumer then returns, and the run goes on until five frames are out. The expected pictures are 1 to 5 with five reads in total, which shows that nothing was captured and thrown away in between. I leave the open count out of this case, because its subject is the reading and not how the camera is held while idle. The sink also checks on each publication that a consumer is present, and this is safe because only `publish()` itself ever turns the consumer off during a run.

For waiting, a single interruption does not show that the loop is ready for the next one. I script the reads as Ready, Gone, Ready, Gone and the opens as true, false, true, false, true. That gives five opens and six reads: the four scripted ones and two more Ready reads at the end. The four published pictures are 1 to 4. Each absence has one failed retry, so the pair of notices that the single interruption already produces should appear twice.

A stop during such a wait is a separate matter, because the camera has vanished and yet the user asked for the end. `kExitCameraFailed` would be the wrong answer there. The script opens once, delivers one picture, reports Gone and then refuses each retry. The predicate asks for a stop from the third open on. The case expects `kExitStopped`, two reads, picture 1 and only the waiting notice, since the camera never came back.

A camera that is absent at the start and appears later belongs with these. Two failed opens and then a successful one must lead to ordinary publishing, at the requested size in all three opens. For the notices I pin only the beginning, which is the source's own error followed by the waiting text. The announcement on return is probably the same as after an interruption, but that still has to be checked in the loop, so the case does not depend on it.

The case with the failing sink gains one check. Its predicate sets the failure once three frames are out, and the comment there says that the loop looks for a failure before the next read. The pictures must therefore be exactly 1, 2 and 3, which also rules out a further publication to a sink that has already failed.

The old width check goes away only because the size pairs contain it, and the count checks remain beside the new ones. `FrameSize` is an alias for a standard pair, so equality works directly on vectors of it and the test library can print them; it needs `<utility>`. The loop itself needs no change for any of this. The remaining thing to watch is that each new predicate becomes true under correct behaviour, since a loop that never reached the awaited count would hang the case rather than fail it, as is already so for the existing cases that wait for a frame count.

@@ -3,27 +3,36 @@
  * each case finishes in milliseconds. The stop predicate is polled on every loop pass and inside
  * every sleep, so cases also use it to count calls or to make the sink fail at a chosen moment.
  * run() gathers the notices and checks that only a stop ends without a reason.
+ * The source numbers its pictures and the sink notes the numbers, so a case can tell whether the
+ * consumer got each picture once and in order.
  */
 #include "webcam_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace duovue {
 namespace {
 
+using FrameSize = std::pair<int, int>;  // width, height
+
 // A camera that answers the scripted opens and reads in turn, then keeps delivering frames.
+// Its pictures are numbered from 1; every byte of a picture is its number.
 class ScriptedSource : public FrameSource {
   public:
     std::deque<bool> opens;         // results of open(); true once empty
     std::deque<FrameStatus> reads;  // results of read(); Ready once empty
     int openCalls = 0, readCalls = 0, closeCalls = 0;
+    int delivered = 0;                   // Ready reads so far: the number of the latest picture
+    std::vector<FrameSize> openedSizes;  // the size given to each open()
     bool isOpen = false;
 
     bool open(int width, int height) override {
         ++openCalls;
+        openedSizes.emplace_back(width, height);
         width_ = width;
         height_ = height;
         // An empty script answers true; otherwise each call consumes one entry.
@@ -42,9 +51,11 @@
             reads.pop_front();
         }
         if (s == FrameStatus::Ready) {
-            // Each Ready refills a buffer of the opened size, so the published widths show which
-            // size was asked for.
-            pixels_.assign(static_cast<size_t>(width_) * height_ * 3, 7);
+            // Each Ready refills a buffer of the opened size with the next number, so the published
+            // sizes show which size was asked for and the bytes show which picture it is.
+            ++delivered;
+            pixels_.assign(static_cast<size_t>(width_) * height_ * 3,
+                           static_cast<std::uint8_t>(delivered));
             frame = {width_, height_, pixels_.data(), static_cast<size_t>(width_) * 3};
         }
         return s;
@@ -65,12 +76,17 @@
     bool consumer = true;
     std::string why;
     int published = 0;
-    std::vector<int> widths;
+    int leavesAfter = 0;           // the consumer leaves with this frame; 0: it stays
+    std::vector<FrameSize> sizes;  // the size of each published frame
+    std::vector<int> pictures;     // the number each published frame carries in its top line
 
     bool streaming() const override { return consumer; }
     void publish(const Frame& frame) override {
+        EXPECT_TRUE(consumer) << "published without a consumer";
         ++published;
-        widths.push_back(frame.width);
+        sizes.emplace_back(frame.width, frame.height);
+        pictures.push_back(*frame.line(0));
+        if (published == leavesAfter) consumer = false;
     }
     std::string failure() const override { return why; }
 };
@@ -109,7 +125,9 @@
     // closes the camera once.
     EXPECT_EQ(run(source, sink, options, [&] { return sink.published >= 5; }), kExitStopped);
     EXPECT_EQ(sink.published, 5);
-    EXPECT_EQ(sink.widths, std::vector<int>(5, 160));
+    EXPECT_EQ(source.openedSizes, std::vector<FrameSize>(1, FrameSize(160, 120)));
+    EXPECT_EQ(sink.sizes, std::vector<FrameSize>(5, FrameSize(160, 120)));
+    EXPECT_EQ(sink.pictures, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(source.closeCalls, 1);
     EXPECT_FALSE(source.isOpen);
 }
@@ -136,6 +154,45 @@
     EXPECT_EQ(run(source, sink, fastOptions(), [&] { return source.readCalls >= 5; }),
               kExitStopped);
     EXPECT_EQ(sink.published, 3);
+    // A missing frame is not made up for by publishing the previous picture again.
+    EXPECT_EQ(sink.pictures, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WebcamLoop, FramesStartOnceAConsumerArrives) {
+    ScriptedSource source;
+    CountingSink sink;
+    sink.consumer = false;
+    int polls = 0;
+    const auto arriveAtTenthPoll = [&] {
+        if (++polls == 10) {
+            EXPECT_EQ(source.readCalls, 0);
+            sink.consumer = true;
+        }
+        return sink.published >= 3;
+    };
+    EXPECT_EQ(run(source, sink, fastOptions(), arriveAtTenthPoll), kExitStopped);
+    EXPECT_EQ(source.readCalls, 3);
+    EXPECT_EQ(sink.pictures, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WebcamLoop, ReadingPausesWhileTheConsumerIsAway) {
+    ScriptedSource source;
+    CountingSink sink;
+    // The consumer leaves inside publish(), so the loop finds it gone before the next read.
+    sink.leavesAfter = 2;
+    int pollsAway = 0;
+    const auto returnAtTenthPoll = [&] {
+        if (!sink.consumer && ++pollsAway == 10) {
+            EXPECT_EQ(source.readCalls, 2);
+            sink.consumer = true;
+        }
+        return sink.published >= 5;
+    };
+    EXPECT_EQ(run(source, sink, fastOptions(), returnAtTenthPoll), kExitStopped);
+    EXPECT_EQ(pollsAway, 10);
+    // No picture was read and dropped meanwhile: the third follows the second.
+    EXPECT_EQ(source.readCalls, 5);
+    EXPECT_EQ(sink.pictures, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(WebcamLoop, TheCameraVanishingEndsTheRunWithItsMessage) {
@@ -164,12 +221,69 @@
     CountingSink sink;
     std::string notices;
     const auto fourFrames = [&] { return sink.published >= 4; };
-    EXPECT_EQ(run(source, sink, fastOptions(true), fourFrames, nullptr, &notices), kExitStopped);
+    WebcamOptions options = fastOptions(true);
+    options.width = 160;
+    options.height = 120;
+    EXPECT_EQ(run(source, sink, options, fourFrames, nullptr, &notices), kExitStopped);
     EXPECT_EQ(source.openCalls, 4);
     EXPECT_EQ(sink.published, 4);
+    // Each retry asks for the chosen size again, and the pictures go on in order.
+    EXPECT_EQ(source.openedSizes, std::vector<FrameSize>(4, FrameSize(160, 120)));
+    EXPECT_EQ(sink.sizes, std::vector<FrameSize>(4, FrameSize(160, 120)));
+    EXPECT_EQ(sink.pictures, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(notices,
               "the camera stopped answering; waiting for it\n"
               "the camera answers again\n");
+}
+
+TEST(WebcamLoop, WithWaitASecondAbsenceIsWaitedOutLikeTheFirst) {
+    ScriptedSource source;
+    source.reads = {FrameStatus::Ready, FrameStatus::Gone, FrameStatus::Ready, FrameStatus::Gone};
+    // After each Gone one retry fails and the next succeeds.
+    source.opens = {true, false, true, false, true};
+    CountingSink sink;
+    std::string notices;
+    const auto fourFrames = [&] { return sink.published >= 4; };
+    EXPECT_EQ(run(source, sink, fastOptions(true), fourFrames, nullptr, &notices), kExitStopped);
+    EXPECT_EQ(source.openCalls, 5);
+    EXPECT_EQ(source.readCalls, 6);
+    EXPECT_EQ(sink.pictures, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(notices,
+              "the camera stopped answering; waiting for it\n"
+              "the camera answers again\n"
+              "the camera stopped answering; waiting for it\n"
+              "the camera answers again\n");
+}
+
+TEST(WebcamLoop, AStopWhileAVanishedCameraIsAwaitedIsNoFailure) {
+    ScriptedSource source;
+    source.reads = {FrameStatus::Ready, FrameStatus::Gone};
+    source.opens = std::deque<bool>(1000, false);
+    source.opens.front() = true;
+    CountingSink sink;
+    std::string notices;
+    const auto thirdOpen = [&] { return source.openCalls >= 3; };
+    EXPECT_EQ(run(source, sink, fastOptions(true), thirdOpen, nullptr, &notices), kExitStopped);
+    EXPECT_EQ(source.readCalls, 2);
+    EXPECT_EQ(sink.pictures, (std::vector<int>{1}));
+    EXPECT_EQ(notices, "the camera stopped answering; waiting for it\n");
+}
+
+TEST(WebcamLoop, WithWaitACameraThatComesLateIsPublished) {
+    ScriptedSource source;
+    source.opens = {false, false, true};
+    CountingSink sink;
+    WebcamOptions options = fastOptions(true);
+    options.width = 160;
+    options.height = 120;
+    std::string notices;
+    const auto twoFrames = [&] { return sink.published >= 2; };
+    EXPECT_EQ(run(source, sink, options, twoFrames, nullptr, &notices), kExitStopped);
+    EXPECT_EQ(source.openedSizes, std::vector<FrameSize>(3, FrameSize(160, 120)));
+    EXPECT_EQ(sink.sizes, std::vector<FrameSize>(2, FrameSize(160, 120)));
+    EXPECT_EQ(sink.pictures, (std::vector<int>{1, 2}));
+    // The wait is announced first, with the source's own error.
+    EXPECT_EQ(notices.rfind("the camera is gone; waiting for it\n", 0), 0u) << notices;
 }
 
 TEST(WebcamLoop, NoCameraAtTheStartIsExit2OrAWaitUntilStopped) {
@@ -210,6 +324,7 @@
         return false;
     };
     EXPECT_EQ(run(source, sink, fastOptions(), failAfterThree, &reason), kExitUnavailable);
+    EXPECT_EQ(sink.pictures, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reason, "PipeWire went away");
     EXPECT_FALSE(source.isOpen);
 
